The costume screen's prompt rotation is hard to follow. A prompt's speaker and its line sit in two separate arrays. Two zero entries mean "pretend line", but only because of their positions in the list. The child a click asks for is stored one higher than the child's own number.

Please make the prompt data describe itself, so that each prompt states its speaker and line together and children are numbered 0 and 1 throughout prompt selection. Reordering or extending the prompts should then be safe. The prompts spoken, their order and the response to clicks must stay exactly as they are.

The prompt rotation depends on three conventions that the code does not enforce. `promptSpeaker` and `promptLine` are parallel arrays of six entries, so entry n of one has meaning only next to entry n of the other. The zeros at positions 2 and 3 of `promptLine` are placeholders, and `promptAt` recognises them by comparing `k` with 2 and 3. Finally, `gPromptIndx` holds 0 for either child and 1 or 2 for child 0 or 1, so `nextPrompt` has to subtract 1 before it can compare it with a speaker.

None of this gives a wrong result today. The weakness appears when somebody changes the list. If a prompt is inserted at the front, the placeholders move to 3 and 4, while `promptAt` still calls `pretendLine` for 2 and 3. The entry that lands at position 2 would then lose its own line, and the placeholder at 4 would return 0 and be skipped. The literal 6 in the loop bound and in the modulus would also have to be changed by hand.

I put the speaker and the line into one small struct, `Prompt`, and list the six prompts as pairs. A line of 0 already means the pretend line according to the existing comment, so I let the code act on that value instead of on the position. The speaker in the same entry says whose pretend line is wanted, which is why the two special cases in `promptAt` reduce to one conditional expression. The number of prompts comes from `std::size`, which the file already uses to check its image list.

An alternative is to keep the two arrays and give positions 2 and 3 names. That would explain the comparisons, but the speaker, the line and the named positions would still have to be kept in step by hand. Another is to store a function pointer in each prompt, which is too much machinery when there are only two kinds of prompt and 0 already tells them apart.

The two pretend tables have the same problem on a smaller scale. `pretendList1` belongs to child 0 and `pretendList2` to child 1, and a conditional in `pretendLine` chooses between them. I make them one table indexed by child and then by costume, with `kCostumes + 1` entries per child. That size matches the guard just above the lookup, which rejects a costume number below 0 or above `kCostumes`. Since `kCostumes` is 11, each row still has 12 entries.

For the requested child I use -1 for either child and the child's own number otherwise, so the comparison with the speaker needs no arithmetic. I also rename the variable to `gPromptChild`. The meaning of 0 changes from "either child" to "child 0", and a use left on the old convention would compile silently under the old name. With the new name the compiler finds it. The initial value matters for the same reason: a zero-initialised variable would now ask for child 0, so the declaration starts at -1 and `startCostume` sets -1 as well.

Take a click on child 1 while `gPromptFlag` is -1. At present `gPromptIndx` becomes 2, prompt 0 is passed over because its speaker 0 differs from 2 - 1, and prompt 1 speaks 22052. With the new data `gPromptChild` is 1, prompt 0 is passed over because 0 differs from 1, and prompt 1 again gives 22052. In both cases the request is cleared before `sayLines` runs, so the next prompt may come from either child.

The pretend case deserves a second check. Suppose `gPromptFlag` is 1, child 1 is requested and the offered costume is 3. The present code skips prompt 2 as the other child's, gets 0 from `pretendList2[3]` at prompt 3, skips prompt 4 and speaks 22053 at prompt 5. The new code reaches prompt 3, sees line 0, reads `pretendList[1][3]`, which is also 0, and goes on to the same 22053. With costume 7 instead, both versions speak 22045 at prompt 3.

A pretend line can itself be 0, either from the table or because `promptOff` is set for that child. The check for an empty line in `nextPrompt` therefore has to stay, and it must test the resolved line, not the stored one. If it tested the stored one, the two pretend prompts would never be spoken. The request also still has to be cleared after the loop, for the case where no prompt qualifies.

A test should pin down the full rotation with no child requested, and the rotation for each child separately. It should use a costume that has a pretend line for a child and one that does not, for example 7 and 3 for child 1. It should also check that a request applies to one prompt only and that `promptOff` skips just that child's pretend line. These names are private to the file, so such a test probably has to drive the screen's handlers and observe the sounds started.

@@ -141,14 +141,27 @@
 const int16_t help4[] = {1, 102, 22121, 100, 0};
 const int16_t help5[] = {1, 103, 22122, 100, 0};
 const int16_t* const helpList[6] = {help0, help1, help2, help3, help4, help5};
-// The prompts' speakers and lines (0: the offered costume's pretend line).
-const int16_t promptSpeaker[6] = {0, 1, 0, 1, 0, 1};
-// The zeros at 2 and 3 are replaced by pretendLine in promptAt.
-const int16_t promptLine[6] = {22158, 22052, 0, 0, 22159, 22053};
-// Indexed by costume number; 0 means this child has no line for it, and nextPrompt then passes on
-// to another prompt.
-const int16_t pretendList1[12] = {0, 0, 22154, 22155, 22156, 22148, 22157, 22150, 22147, 0, 0, 22151};
-const int16_t pretendList2[12] = {0, 22044, 22050, 0, 0, 22042, 22051, 22045, 22049, 0, 0, 22046};
+// A prompt: the child who speaks it, 0 or 1, and its line. Line 0 stands for that child's pretend
+// line for the offered costume.
+struct Prompt {
+    int16_t speaker;
+    int16_t line;
+};
+// In the order they are tried.
+const Prompt prompts[] = {
+    {0, 22158},
+    {1, 22052},
+    {0, 0},
+    {1, 0},
+    {0, 22159},
+    {1, 22053},
+};
+constexpr int16_t kPrompts = int16_t(std::size(prompts));
+// Indexed by child, then costume number; 0 means the child has no line for it, and nextPrompt then
+// passes on to another prompt.
+const int16_t pretendList[2][kCostumes + 1] = {
+    {0, 0, 22154, 22155, 22156, 22148, 22157, 22150, 22147, 0, 0, 22151},
+    {0, 22044, 22050, 0, 0, 22042, 22051, 22045, 22049, 0, 0, 22046}};
 // Costume rewards r = 2v + k: the line, and the (step, sound) pair.
 const int16_t costumeLine[2][kCostumes + 1] = {
     {0, 22101, 22187, 22188, 22189, 22191, 22192, 22195, 22193, 22146, 22196, 22165},
@@ -190,8 +203,8 @@
 int16_t gHelpIndx;
 // The prompt last tried; the search goes on from the one after it.
 int16_t gPromptFlag;
-// 0 lets either child give the next prompt; 1 or 2 limits it to child 0 or 1.
-int16_t gPromptIndx;
+// The child who is to give the next prompt, 0 or 1; -1 lets either child give it.
+int16_t gPromptChild = -1;
 // Flips at each click on child 0, so that prompts and help take turns.
 int16_t gHelpFlag;
 int16_t rewardFlag;
@@ -422,37 +435,34 @@
     // No pretend line when the child's are switched off or the costume number is out of range.
     if (dress.promptOff[child] || c < 0 || c > kCostumes)
         return 0;
-    return child == 0 ? pretendList1[c] : pretendList2[c];
-}
-
-int16_t promptAt(int16_t k)
-{
-    if (k == 2)
-        return pretendLine(0);
-    if (k == 3)
-        return pretendLine(1);
-    return promptLine[k];
+    return pretendList[child][c];
+}
+
+// The line to speak for the prompt; 0 when it has none at present.
+int16_t promptLine(const Prompt& prompt)
+{
+    return prompt.line ? prompt.line : pretendLine(prompt.speaker);
 }
 
 // The next prompt that remains: its list spoken, state 3.
 void nextPrompt()
 {
-    for (int16_t tries = 0; tries < 6; ++tries) {
-        // Goes round the six prompts. From -1 with gPromptIndx 2, prompt 0 belongs to the other
-        // child and is passed over, and prompt 1 speaks 22052.
-        gPromptFlag = int16_t((gPromptFlag + 1) % 6);
-        const int16_t speaker = promptSpeaker[gPromptFlag];
-        if (gPromptIndx && speaker != gPromptIndx - 1)
+    for (int16_t tries = 0; tries < kPrompts; ++tries) {
+        // Goes round the prompts. From -1 with gPromptChild 1, prompt 0 belongs to the other child
+        // and is passed over, and prompt 1 speaks 22052.
+        gPromptFlag = int16_t((gPromptFlag + 1) % kPrompts);
+        const Prompt& prompt = prompts[gPromptFlag];
+        if (gPromptChild >= 0 && prompt.speaker != gPromptChild)
             continue;
-        const int16_t line = promptAt(gPromptFlag);
+        const int16_t line = promptLine(prompt);
         if (!line)
             continue;
-        gPromptIndx = 0;
-        sayLines(speaker, line);
+        gPromptChild = -1;
+        sayLines(prompt.speaker, line);
         animSeq = 3;
         return;
     }
-    gPromptIndx = 0;
+    gPromptChild = -1;
 }
 
 void nextHelp()
@@ -1046,7 +1056,7 @@
     }
     const int16_t area = areaAt(x, y);
     if (area == kAreaChild0) {
-        gPromptIndx = 1;
+        gPromptChild = 0;
         // The first click on child 0 makes its prompt due at once, the second gives help, and so
         // on in turn.
         gHelpFlag = int16_t(!gHelpFlag);
@@ -1057,7 +1067,7 @@
         return;
     }
     if (area == kAreaChild1) {
-        gPromptIndx = 2;
+        gPromptChild = 1;
         gElapsedTime = now();
         return;
     }
@@ -1155,7 +1165,7 @@
     cFreeImages();
     for (int16_t id : aoRes)
         cLoadImage(id);
-    gPromptIndx = 0;
+    gPromptChild = -1;
     gPromptFlag = -1;
     gHelpFlag = 0;
     gHelpIndx = -1;
